Several cell-key and container tests check too little, so wrong results can pass. The sort_dedup test accepts a result that has lost distinct keys, and it has no input whose equal keys are apart. The overlapping-rectangles case of split_rects counts its spans but does not check which spans they are. The select_members case claims list order and repeats but checks only a count, and the move_cell_values case never checks that unlisted entries stay. These four cases should fail when the results are wrong, without weakening what they check today.

The weakest spot is the sort_dedup test. After sorting, it checks that neighbours are strictly increasing, that find_sorted returns each remaining key's index, and that an absent key gives nullopt. These checks only look at whatever is left in the list, so they say nothing about keys that have disappeared. The one size check covers the third input, which holds three copies of the same key.

Suppose sort_dedup kept only the smallest key. The first input, (0,0,0), (0,0,1), (0,2,0), would shrink to (0,0,0). The increasing loop would then run zero times, find_sorted would return index 0 as expected, and (9,9,9) would still be absent. The third input would have size 1, so the whole test would pass. Once each input is paired with its full expected list, the first input fails at once, because one key is compared with three.

The inputs have a second hole: the only duplicates sit next to each other. An implementation that removed adjacent duplicates before sorting would handle all three inputs correctly. I therefore want a fourth input, (0,2,0), (0,0,1), (0,2,0), whose expected result is (0,0,1), (0,2,0). With the steps in the wrong order, the result would hold (0,2,0) twice, and both the strictly increasing check and the comparison with the expected list would fail. I keep the existing loops, because they exercise find_sorted and still describe the ordering rule directly.

The overlap case for split_rects has the same kind of gap. Its comment explains that A1:B6 gives spans for columns 0 and 1 and that B4:B10 adds another for column 1, yet the assertion only counts three spans. If the second span of column 1 wrongly covered rows 0 to 9 instead of rows 3 to 9, the count would still be right. I want the three spans named: column 0 rows 0 to 5, column 1 rows 0 to 5, and column 1 rows 3 to 9. Checking them by index is sound because the lists from split_rects are documented as sorted, and ColumnSpan orders by sheet, column, start row and end row. The size check becomes an ASSERT_EQ so that a short list cannot be indexed past its end.

The select_members case cannot test order at all with its present list. Its only selected key is (0,0,0), listed twice, so both results are identical and any ordering looks correct. Even a function that returned the first two list elements, including the non-member (0,9,9), would have size 2. Comparing contents alone would catch that mistake but not a sorted result, so the input has to change as well.

I add (0,4,4) to the set and list (0,4,4), (0,9,9), (0,0,0), (0,4,4). The correct result is (0,4,4), (0,0,0), (0,4,4), with size 3. A version that sorted would put (0,0,0) first, one that removed repeats would return two keys, and one that ignored membership would return four. The repeated key is still selected twice, so the original intent survives, and the two emptiness checks should hold just as before.

The move_cell_values case follows the listed keys: (0,0,0) arrives in target with value 1 and leaves source, and (0,0,7) creates nothing. It never looks at entries that are not listed, so an implementation that emptied source or changed the values in the rest of target would pass. I want to pin both sides: source keeps exactly one entry, (0,0,1) with value 2, and target holds two entries, with (0,0,5) still at 5. Checking sizes as well as values also rules out stray additions.

A shared helper for comparing key lists would be possible, but std::vector already compares element by element and gtest reports the mismatch, so plain EXPECT_EQ is enough. Nothing outside the tests has to change. The expected values follow from the documented ordering and from each function's contract, so the current library should satisfy them.

@@ -38,19 +38,28 @@
 // sort_dedup must leave the keys strictly increasing. find_sorted must return each key's own index
 // and nullopt for a key that is absent.
 TEST(CellKey, SortDedupAndSearch) {
-  std::vector<std::vector<CellKey>> inputs = {
-      {{0, 0, 0}, {0, 0, 1}, {0, 2, 0}},
-      {{1, 0, 0}, {0, 5, 5}, {0, 0, 7}, {0, 0, 0}},
-      {{0, 3, 3}, {0, 3, 3}, {0, 3, 3}},
-  };
-  for (auto& keys : inputs) {
+  struct Case {
+    std::vector<CellKey> keys;
+    std::vector<CellKey> expected;  // each distinct key once, ascending
+  };
+  Case cases[] = {
+      {{{0, 0, 0}, {0, 0, 1}, {0, 2, 0}}, {{0, 0, 0}, {0, 0, 1}, {0, 2, 0}}},
+      {{{1, 0, 0}, {0, 5, 5}, {0, 0, 7}, {0, 0, 0}},
+       {{0, 0, 0}, {0, 0, 7}, {0, 5, 5}, {1, 0, 0}}},
+      {{{0, 3, 3}, {0, 3, 3}, {0, 3, 3}}, {{0, 3, 3}}},
+      // The equal keys are apart here, so they become neighbours only once the list is sorted.
+      {{{0, 2, 0}, {0, 0, 1}, {0, 2, 0}}, {{0, 0, 1}, {0, 2, 0}}},
+  };
+  for (auto& [keys, expected] : cases) {
     sort_dedup(keys);
+    // No distinct key may be lost, which the checks on the remaining keys below would not notice.
+    EXPECT_EQ(keys, expected);
     for (size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1], keys[i]);
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(find_sorted<CellKey>(keys, keys[i]), i);
     EXPECT_EQ(find_sorted<CellKey>(keys, CellKey{9, 9, 9}), std::nullopt);
   }
   // Three copies of the same key collapse to one.
-  EXPECT_EQ(inputs[2].size(), 1u);
+  EXPECT_EQ(cases[2].keys.size(), 1u);
 }
 
 // split_rects sorts rectangles into single cells, per-column spans and wide entries, and identical
@@ -78,7 +87,12 @@
   const SheetRect overlap[] = {rect(0, 0, 0, 5, 1), rect(0, 3, 1, 9, 1)};
   // A1:B6 gives spans for columns 0 and 1, and B4:B10 adds another for column 1, making 3: spans
   // on the same column are not merged.
-  EXPECT_EQ(split_rects(overlap).spans.size(), 3u);
+  const auto o = split_rects(overlap);
+  ASSERT_EQ(o.spans.size(), 3u);
+  // Each span keeps the rows of its own rectangle.
+  EXPECT_EQ(o.spans[0], (ColumnSpan{0, 0, 0, 5}));
+  EXPECT_EQ(o.spans[1], (ColumnSpan{0, 1, 0, 5}));
+  EXPECT_EQ(o.spans[2], (ColumnSpan{0, 1, 3, 9}));
 }
 
 // Pins word_hash outputs for several key types, so any change to the hash fails here. The uint64 1
@@ -133,11 +147,14 @@
   EXPECT_TRUE(set.remove_key({0, 0, 1}));
   EXPECT_FALSE(set.remove_key({0, 0, 1}));
 
-  const CellKey list[] = {{0, 0, 0}, {0, 9, 9}, {0, 0, 0}};
+  // A second member, listed before the smaller key, so that list order differs from key order.
+  EXPECT_FALSE(set.insert({0, 4, 4}));
+  const CellKey list[] = {{0, 4, 4}, {0, 9, 9}, {0, 0, 0}, {0, 4, 4}};
   // select_members keeps the list's order and its repeats, filtering only by membership in the
   // set, so an empty list or an empty set gives nothing.
   const auto members = select_members(list, set);
-  ASSERT_EQ(members.size(), 2u);  // listed twice, selected twice
+  ASSERT_EQ(members.size(), 3u);  // (0, 4, 4) is listed twice, selected twice
+  EXPECT_EQ(members, (std::vector<CellKey>{{0, 4, 4}, {0, 0, 0}, {0, 4, 4}}));
   EXPECT_TRUE(select_members(std::span<const CellKey>(), set).empty());
   EXPECT_TRUE(select_members(list, CellSet()).empty());
 
@@ -150,6 +167,11 @@
   EXPECT_EQ(target.at(CellKey{0, 0, 0}), 1);
   EXPECT_FALSE(target.contains(CellKey{0, 0, 7}));
   EXPECT_FALSE(source.contains(CellKey{0, 0, 0}));
+  // Entries that are not listed stay in their own map with their values.
+  EXPECT_EQ(source.size(), 1u);
+  EXPECT_EQ(source.at(CellKey{0, 0, 1}), 2);
+  EXPECT_EQ(target.size(), 2u);
+  EXPECT_EQ(target.at(CellKey{0, 0, 5}), 5);
 
   CellSet pass;
   pass.extend_from_keys(target);
